The tests for the runway, procedure, transition and airway lists ask almost everything from airport ZZAA and fix FIXAA, with the runway chosen for the other page left blank. A name list filtered by the wrong page's runway, a runway list mixing two airports, or a wrong leg further along an airway would go unnoticed. Please cover a second airport's runways, procedures and transitions, more runway choices, transitions while a runway is chosen, and airways found from their other database points, checking positions along V1 and the legs of the loaded airways. Keep today's checks; the library itself should not change.

The weakness is one of viewpoint. The procedure loop runs each row of NameRows against zzaa, the airway test starts from one intersection, and the leg checks stop at the second point of V1. The library may be right in all these places, but several plausible mistakes would still pass. I therefore want more starting points and more choices, and I do not want to touch the library.

The clearest hole is in the loop over NameRows. For a row of kind SID it writes r.runway into DepRwy, and for any other kind it writes into ArrRwy. After each row both fields go back to three blanks, so the field belonging to the other page is blank during every call. A FindNames that filtered on both fields at once would pass every row, although a pilot who has chosen both a departure and an arrival runway would then see names disappear.

To close it, I run each row three times, with the other page's field set to blanks, then 34R, then 27. These values are picked because they would change a result. For the SID row with a blank runway the expected text is NORTH1|SOUTH2|VERYLONGSI. If ArrRwy leaked in as 27, only VERYLONGSI would remain, and if it leaked in as 34R, NORTH1 would go. For the approach row with 16L, a DepRwy of 34R or 27 would hide I16L.

The alternative is an extra column in NameRow holding the other runway. That would mean rewriting every row, and each row would then test one combination only. An inner loop states the rule directly: the answer must not depend on the other field. The existing assignments that restore the blanks after each row stay, so the code after the loop still starts from blank choices.

The table itself also gains rows. 34R should give SOUTH2|VERYLONGSI, because SOUTH2's common part serves 34R and 09. 22 should leave only VERYLONGSI, which serves ALL. ARRIV1 serves ALL too, so it should appear for 27. An approach search with no runway should list I16L, while 09 should give nothing. One row spells the kind in lower case with a runway chosen, which complements the existing lower-case star row. I do not add a lower-case SID row, because the loop's sid flag compares with the exact text and would put the runway into the wrong field.

The second airport, recorded under ZZ-0002, is asked only for its SIDs today, and the answer is BETA1. It has no STAR or approach in the small database, so both kinds should return 0 and leave an empty list. Asking straight after BETA1 also shows that the previous list does not survive a search that finds nothing.

For runways I want the same kind of move from one airport to another. The fixture gives ZZ-0002 one strip of 6000 feet with ends 18 and 36 and true headings 175 and 355. Searching zzaa first and then this airport should give two records and an end of list, not eight records. Going back should give six, with 16L first again. The heading is compared with the true heading plus ZELK_FindMagVar at the airport, to within one degree. The record holds a whole number, and I do not want this test to settle a rounding rule that the zzaa rows already pin with exact figures. I leave the surface letter out, since the point here is which airport the list belongs to.

In the transition test, the return value of ZELK_FindTrans is currently thrown away and only the resulting list is compared. The header says that counts are returned as well, and the procedure loop already compares count with NameCount, so I make the transition loop do the same. New rows there ask for an approach without transitions, for a STAR name under the SID kind, and for BETA1, which belongs to the other airport. All three should give an empty list.

Transitions with a runway chosen need some care. The fixture's transitions serve ALL, so choosing a runway that the procedure itself serves should not hide them: NORTH1 with 16L still gives CCC|LONGT, and SOUTH2 with 09 or 34R still gives BB. I deliberately avoid a pairing such as SOUTH2 with 16L. Whether the library should offer transitions of a procedure that the chosen runway excludes is a separate question, and these tests should not decide it by accident. The same test then asks ZZ-0002 for NORTH1 and BETA1 and expects nothing from either.

In the airway test, the leg checks cover first->LegDist, which is 0, and the distance and course of second. On V1 that pins the leg from AAA to FIXAA and leaves the three later legs open. A leg measured from the airway's start instead of from the previous point would pass, because for the second point the two are the same. With the new check, FIXBB must carry the distance from FIXAA, which is 0.1 degree of latitude or about 6 NM, and not the 0.35 degree from AAA, which is about 21 NM.

I move those leg checks into the test class, because more than one test needs them. The function walks FoundWpts, requires a zero LegDist on the first record, and compares every later LegDist and Course with ZELK_CalcWptDistance and ZELK_CalcWptBearing from the record before. The tolerances stay at 1e-9 and 1e-6, so nothing checked today becomes looser. An empty list would pass the walk, so each caller first compares the list with a non-empty expected text.

V1 also gets a position check for its five points, with latitudes from 10.05 to 10.8 on longitude 20. The identifiers alone cannot say which AAA was taken, since the small database holds several facilities with that identifier. The latitude can. The existing check on the last point stays as it stands, together with its class.

The other new airway test starts from each database waypoint on an airway. AAA and FIXCC should find V1, FIXBB should find V1|LONGAIRWAYNAM, and CCC should find J2. Every airway found is then chosen and loaded, and it must come back whole whatever point it was found from. J2 is listed today but never loaded, so its points, FIXAA/3 CCC/2, are a new expectation. BB lies on no airway and should give an empty list.

Finally, the test for missing airways gets a sequence: find V1 from FIXCC, load its five points, then search from BB. The search should return 0, and a load after it should return 0 and leave FoundWpts empty, so the airway found earlier cannot come back. I leave SelName unset in that sequence, which keeps it about the list alone. Altogether the expectations rest on the fixture's rows, the headers' descriptions and the behaviour that the existing checks already establish, so I expect them to hold without any change outside the tests.

@@ -37,6 +37,23 @@
         memset(&none, 0, sizeof none);
         return none;
     }
+    // The legs of the airway in FoundWpts: none to its first point, then the great circle from
+    // each point to the next.
+    void ExpectLegsJoinThePoints()
+    {
+        const WptRecord *prev = nullptr;
+        for (const WptRecord *r = ZELK_GetNAVData()->FoundWpts; r != nullptr; r = r->Next) {
+            if (prev == nullptr) {
+                EXPECT_EQ(r->LegDist, 0) << r->Ident;
+            } else {
+                EXPECT_NEAR(r->LegDist, ZELK_CalcWptDistance(prev->Lat, prev->Lon, r->Lat, r->Lon), 1e-9)
+                    << prev->Ident << " to " << r->Ident;
+                EXPECT_NEAR(r->Course, ZELK_CalcWptBearing(prev->Lat, prev->Lon, r->Lat, r->Lon), 1e-6)
+                    << prev->Ident << " to " << r->Ident;
+            }
+            prev = r;
+        }
+    }
     TempDir dir_;
 };
 
@@ -74,6 +91,34 @@
     EXPECT_EQ(nav->RwyCount, 6);
 }
 
+TEST_F(Lists, FindRwysReplacesTheListOfTheAirportBefore)
+{
+    const NavData *nav = ZELK_GetNAVData();
+    WptRecord zzaa = Record("ZZAA", WPT_AIRPORT);
+    WptRecord zzbb = Record("ZZ-0002", WPT_AIRPORT);
+    double variation = ZELK_FindMagVar(zzbb.Lat, zzbb.Lon);
+    EXPECT_EQ(ZELK_FindRwys(&zzaa), 6);
+    EXPECT_EQ(ZELK_FindRwys(&zzbb), 2);
+    EXPECT_EQ(nav->RwyCount, 2);
+    struct Row {
+        const char *designator;
+        double trueHeading;
+    } rows[] = {{"18", 175}, {"36", 355}};
+    const RwyRecord *r = nav->RwyList;
+    for (const Row &row : rows) {
+        ASSERT_NE(r, nullptr) << row.designator;
+        EXPECT_STREQ(r->Designator, row.designator);
+        EXPECT_NEAR(r->RwyHeading, row.trueHeading + variation, 1.0) << row.designator;
+        EXPECT_EQ(r->Length, 6000) << row.designator;
+        EXPECT_STREQ(r->IlsIdent, "") << row.designator;
+        r = r->Next;
+    }
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(ZELK_FindRwys(&zzaa), 6);  // and back again
+    ASSERT_NE(nav->RwyList.get(), nullptr);
+    EXPECT_STREQ(nav->RwyList->Designator, "16L");
+}
+
 TEST_F(Lists, FindRwysOfWhatIsNoAirportWithRunways)
 {
     NavData *nav = ZELK_GetNAVData();
@@ -102,10 +147,16 @@
     {"SID", "09", "SOUTH2|VERYLONGSI"},          // NORTH1's common part is for 16L only
     {"SID", "16L", "NORTH1|VERYLONGSI"},
     {"SID", "27", "VERYLONGSI"},
+    {"SID", "34R", "SOUTH2|VERYLONGSI"},  // the other runway of SOUTH2's common part
+    {"SID", "22", "VERYLONGSI"},
     {"STAR", "   ", "ARRIV1"},
     {"STAR", "16L", "ARRIV1"},  // ALL
+    {"STAR", "27", "ARRIV1"},
+    {"APPROACH", "   ", "I16L"},
     {"APPROACH", "16L", "I16L"},
     {"APPROACH", "34R", ""},
+    {"APPROACH", "09", ""},
+    {"approach", "16L", "I16L"},
     {"star", "   ", "ARRIV1"},
     {"DEPARTURE", "   ", ""},
     {"", "   ", ""},
@@ -118,9 +169,13 @@
     for (const NameRow &r : NameRows) {
         bool sid = strcmp(r.kind, "SID") == 0;
         strcpy(sid ? nav->DepRwy : nav->ArrRwy, r.runway);
-        int32_t count = ZELK_FindNames(&zzaa, r.kind);
-        EXPECT_EQ(NameList(), r.names) << r.kind << " " << r.runway;
-        EXPECT_EQ(count, nav->NameCount);
+        // The runway chosen for the other page must not filter this list.
+        for (const char *other : {"   ", "34R", "27"}) {
+            strcpy(sid ? nav->ArrRwy : nav->DepRwy, other);
+            int32_t count = ZELK_FindNames(&zzaa, r.kind);
+            EXPECT_EQ(NameList(), r.names) << r.kind << " " << r.runway << ", other page " << other;
+            EXPECT_EQ(count, nav->NameCount);
+        }
         strcpy(nav->DepRwy, "   ");
         strcpy(nav->ArrRwy, "   ");
     }
@@ -128,6 +183,10 @@
     WptRecord zzbb = Record("ZZ-0002", WPT_AIRPORT);
     ZELK_FindNames(&zzbb, "SID");
     EXPECT_EQ(NameList(), "BETA1");
+    for (const char *kind : {"STAR", "APPROACH"}) {  // it has neither
+        EXPECT_EQ(ZELK_FindNames(&zzbb, kind), 0) << kind;
+        EXPECT_EQ(NameList(), "") << kind;
+    }
     EXPECT_EQ(ZELK_FindNames(nullptr, "SID"), 0);
     EXPECT_EQ(nav->NameList.get(), nullptr);
     WptRecord vor = Record("AAA", WPT_VOR);
@@ -149,10 +208,14 @@
         {"STAR", "NORTH1", ""},
         {"SID", "      ", ""},
         {"SID", nullptr, ""},
+        {"APPROACH", "I16L", ""},
+        {"SID", "ARRIV1", ""},  // a STAR
+        {"SID", "BETA1", ""},   // another airport's
     };
     for (const Row &r : rows) {
-        ZELK_FindTrans(&zzaa, r.kind, r.name);
+        int32_t count = ZELK_FindTrans(&zzaa, r.kind, r.name);
         EXPECT_EQ(NameList(), r.transitions) << r.kind << " " << (r.name ? r.name : "null");
+        EXPECT_EQ(count, nav->NameCount) << r.kind << " " << (r.name ? r.name : "null");
     }
     // Choosing a procedure, then asking for its transitions, replaces the list the choice
     // pointed into: the stale pointer is cleared, the name stays in DepSid.
@@ -164,6 +227,34 @@
     EXPECT_EQ(NameList(), "CCC|LONGT");
 }
 
+TEST_F(Lists, FindTransWithARunwayChosenAndAtAnotherAirport)
+{
+    NavData *nav = ZELK_GetNAVData();
+    WptRecord zzaa = Record("ZZAA", WPT_AIRPORT);
+    // The transitions serve ALL: a runway the procedure serves hides none of them.
+    struct Row {
+        const char *runway, *kind, *name, *transitions;
+    } rows[] = {
+        {"16L", "SID", "NORTH1", "CCC|LONGT"},
+        {"09", "SID", "SOUTH2", "BB"},
+        {"34R", "SID", "SOUTH2", "BB"},
+        {"16L", "STAR", "ARRIV1", "FIXCC"},
+    };
+    for (const Row &r : rows) {
+        strcpy(nav->DepRwy, r.runway);
+        strcpy(nav->ArrRwy, r.runway);
+        ZELK_FindTrans(&zzaa, r.kind, r.name);
+        EXPECT_EQ(NameList(), r.transitions) << r.kind << " " << r.name << " " << r.runway;
+    }
+    strcpy(nav->DepRwy, "   ");
+    strcpy(nav->ArrRwy, "   ");
+    WptRecord zzbb = Record("ZZ-0002", WPT_AIRPORT);
+    for (const char *name : {"NORTH1", "BETA1"}) {  // not its own; its own, without transitions
+        EXPECT_EQ(ZELK_FindTrans(&zzbb, "SID", name), 0) << name;
+        EXPECT_EQ(NameList(), "") << name;
+    }
+}
+
 TEST_F(Lists, AirwaysThroughAWaypointAndTheirPoints)
 {
     NavData *nav = ZELK_GetNAVData();
@@ -178,10 +269,14 @@
     const WptRecord *second = first->Next;
     EXPECT_STREQ(first->Name, "AAA");  // the VORTAC the airway starts at
     EXPECT_STREQ(second->Name, "FIXAA");
-    EXPECT_EQ(first->LegDist, 0);
-    EXPECT_NEAR(second->LegDist, ZELK_CalcWptDistance(first->Lat, first->Lon, second->Lat, second->Lon),
-                1e-9);
-    EXPECT_NEAR(second->Course, ZELK_CalcWptBearing(first->Lat, first->Lon, second->Lat, second->Lon), 1e-6);
+    ExpectLegsJoinThePoints();
+    const WptRecord *point = first;
+    for (double north : {10.05, 10.3, 10.4, 10.6, 10.8}) {
+        ASSERT_NE(point, nullptr) << north;
+        EXPECT_NEAR(point->Lat, Lat(north), 1e-12) << point->Ident;
+        EXPECT_NEAR(point->Lon, Lon(20.0), 1e-12) << point->Ident;
+        point = point->Next;
+    }
     // The last point is in no table: a point of its own, variation interpolated.
     const WptRecord *last = second->Next->Next->Next;
     EXPECT_EQ(last->Class, CLASS_NAVAID);
@@ -193,6 +288,45 @@
     nav->SelName = nullptr;  // nothing chosen: the first of the list
     ZELK_LoadAirwayWpts();
     EXPECT_EQ(FoundList(), "AAA/2 FIXAA/3 FIXBB/3 FIXCC/3 NOWHR/3");
+}
+
+TEST_F(Lists, AirwaysComeWholeFromAnyOfTheirWaypoints)
+{
+    NavData *nav = ZELK_GetNAVData();
+    struct Airway {
+        const char *name, *points;
+        int count;
+    } airways[] = {
+        {"V1", "AAA/2 FIXAA/3 FIXBB/3 FIXCC/3 NOWHR/3", 5},
+        {"J2", "FIXAA/3 CCC/2", 2},
+        {"LONGAIRWAYNAM", "FIXAA/3 FIXBB/3", 2},
+    };
+    struct Row {
+        const char *ident;
+        int type;
+        const char *names;
+    } rows[] = {
+        {"AAA", WPT_VOR, "V1"},
+        {"FIXAA", WPT_INTERSECTION, "V1|J2|LONGAIRWAYNAM"},
+        {"FIXBB", WPT_INTERSECTION, "V1|LONGAIRWAYNAM"},
+        {"FIXCC", WPT_INTERSECTION, "V1"},
+        {"CCC", WPT_VOR, "J2"},
+        {"BB", WPT_NDB, ""},  // on no airway
+    };
+    for (const Row &row : rows) {
+        WptRecord from = Record(row.ident, row.type);
+        EXPECT_EQ(ZELK_FindAirways(&from), nav->NameCount) << row.ident;
+        ASSERT_EQ(NameList(), row.names) << row.ident;
+        for (NameRecord *n = nav->NameList; n != nullptr; n = n->Next) {
+            for (const Airway &airway : airways) {
+                if (strcmp(n->Name, airway.name) != 0) continue;
+                nav->SelName = n;
+                EXPECT_EQ(ZELK_LoadAirwayWpts(), airway.count) << airway.name << " from " << row.ident;
+                EXPECT_EQ(FoundList(), airway.points) << airway.name << " from " << row.ident;
+                ExpectLegsJoinThePoints();
+            }
+        }
+    }
 }
 
 TEST_F(Lists, NoAirwaysWhereNoneIs)
@@ -205,6 +339,14 @@
     EXPECT_EQ(ZELK_LoadAirwayWpts(), 0);
     EXPECT_EQ(nav->FoundWpts.get(), nullptr);
     EXPECT_EQ(ZELK_FindAirways(nullptr), 0);
+    // An airway found before does not come back after a search that finds none.
+    WptRecord fixcc = Record("FIXCC", WPT_INTERSECTION);
+    EXPECT_EQ(ZELK_FindAirways(&fixcc), 1);
+    EXPECT_EQ(ZELK_LoadAirwayWpts(), 5);
+    WptRecord ndb = Record("BB", WPT_NDB);
+    EXPECT_EQ(ZELK_FindAirways(&ndb), 0);
+    EXPECT_EQ(ZELK_LoadAirwayWpts(), 0);
+    EXPECT_EQ(nav->FoundWpts.get(), nullptr);
     // A chosen name that no airway has (a procedure list's record).
     WptRecord zzaa = Record("ZZAA", WPT_AIRPORT);
     ZELK_FindNames(&zzaa, "SID");
